The Color Configuration dialog writes each chosen color straight into the settings, and closing it keeps every choice. A user who picks a wrong color can only choose the old one again by hand or reset the whole table to the defaults, which loses every customized color. Add a "Revert Changes" button that restores the colors the dialog opened with, available only while something differs from them.

ColorConfigDialog works directly on settings_.colors. As the comment above its constructor says, each choice goes straight into the settings and Close accepts, so closing cannot take a choice back. The one button that restores anything is "Reset to Default", whose handler copies all of kDefaultColors over settings_.colors. That is the wrong tool after a single mistaken choice, because it also discards the colors that the user customized earlier and wants to keep. The dialog never remembers the table it started from, so it has nothing else to go back to.

One alternative is to work on a copy and give the dialog OK and Cancel. That would change when the settings are written, and code that relies on a choice being stored at once would get a different result. The main window hands its own settings_ to this dialog, so I prefer to keep that contract. Taking a copy of the table in the constructor and offering a button that writes it back adds the missing way out without changing what a choice, a reset or Close does. The copy can live in the handlers' captures, so the class needs no new member.

The copy must cover the whole table and not just the entries that have a button, because "Reset to Default" also overwrites the entries no button shows. Reverting after a reset must bring those back too. The same comparison over the whole table decides whether "Revert Changes" is enabled. It has to be evaluated again after a choice, after a reset and after a revert, and once at construction, when nothing differs yet. For the color buttons I connect a second handler to clicked. Qt calls slots in connection order, so it runs after the handler that stores the choice. A cancelled choice leaves the table equal to what it was, so the button's state does not change either.

Take a table where colors[1] is 0x00808080 when the dialog opens, and the user picks pure red by mistake, which stores 0x000000FF. Today "Reset to Default" replaces that entry with kDefaultColors[1], which is probably 0x00FF0000, and the gray is gone along with any other custom entry. With the new button, "Revert Changes" becomes enabled after the choice, and clicking it puts 0x00808080 back, repaints the swatches through Refresh and disables the button again. If the user presses "Reset to Default" on that same table instead, the comparison finds a difference and a revert still restores the gray.

A test should change an entry that no button shows before it constructs the dialog, then choose a color, reset and revert, and expect the full table as it was at the start. It should also check that the button is disabled at first, enabled after a real choice and disabled again when the user picks the original color by hand. The button has no accessor, so a test can find it among the dialog's child buttons by its text.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tsm {
 
@@ -354,7 +355,7 @@
 }
 
 // Each choice is written straight into the settings, and Close accepts, so there is no way to undo
-// a choice by closing.
+// a choice by closing; "Revert Changes" puts back the table the dialog opened with.
 ColorConfigDialog::ColorConfigDialog(QWidget* parent, Settings& settings, ColorChooser chooser)
     : QDialog(parent), settings_(settings), chooser_(std::move(chooser)) {
     setWindowTitle(QStringLiteral("Color Configuration"));
@@ -375,14 +376,31 @@
     }
     auto* row = new QHBoxLayout();
     reset_ = new QPushButton(QStringLiteral("Reset to Default"), this);
+    auto* revert = new QPushButton(QStringLiteral("Revert Changes"), this);
+    // The whole table, since a reset also overwrites the entries no button shows.
+    const std::vector<int32_t> opened(std::begin(settings_.colors), std::end(settings_.colors));
+    const auto updateRevert = [this, revert, opened] {
+        revert->setEnabled(!std::equal(opened.begin(), opened.end(), std::begin(settings_.colors)));
+    };
+    // Slots run in the order they were connected, so this one sees the choice already stored.
+    for (const ColorButton* button : buttons_)
+        connect(button->Button(), &QPushButton::clicked, this, updateRevert);
     // Copies every entry of kDefaultColors into colors from the start, including entries no button
     // shows, then repaints the buttons.
-    connect(reset_, &QPushButton::clicked, this, [this] {
+    connect(reset_, &QPushButton::clicked, this, [this, updateRevert] {
         std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), std::begin(settings_.colors));
         Refresh();
+        updateRevert();
         update();
     });
+    connect(revert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        std::copy(opened.begin(), opened.end(), std::begin(settings_.colors));
+        Refresh();
+        updateRevert();
+    });
+    updateRevert();
     row->addWidget(reset_);
+    row->addWidget(revert);
     row->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
